A field's key handler decides which characters the field accepts, but it is consulted only for key presses. Printable text that an input method commits, for example from a dead key or an on-screen keyboard, enters the field without reaching the handler. Such text should follow the field's own rule, character by character, with refused characters left out and replaced ones substituted. Key presses should behave as they do now.

eventFilter returns false at once for any event whose type is not QEvent::KeyPress. An input method does not have to send a key press: Qt delivers its result as a QInputMethodEvent with a commitString, and QLineEdit inserts that string itself. The handler is therefore bypassed, although it is where Inddatp.cpp, Unit2.cpp and other windows put the rules for their fields. The key path already treats a key that brings several characters at once with care, so committed text is the remaining typed input that needs the same treatment.

The loop in the Pass branch already does the necessary work: it hands each code point to handler_, skips those set to 0 and collects the rest. I move it into a helper, Filtered, which both paths call, so that the two cannot drift apart. For the input method I do not copy the key path's ending, which inserts the kept text and swallows the event. An input method event also carries the composition state, and swallowing it could leave preedit text behind in the field. I rewrite the commit string inside the event and still return false, so QLineEdit finishes the composition itself.

Take a handler that accepts only digits, and a commit of "4é2". Today the type check lets the event through and the field receives "4é2". With the change Filtered returns "42", and the field receives that. A commit of "é" alone gives an empty string, so nothing is inserted. If the same handler receives "42", the kept text equals the committed text and the event is not touched.

A commit may also replace existing text through replacementStart and replacementLength. When some characters are kept, I pass both values on, because setCommitString would otherwise reset them to 0. When everything is refused, I let them reset on purpose: a refused text should not delete what is already in the field. An event with an empty commit string, which only updates the preedit text, must not reach the handler, and the Printable check takes care of that. Text that Printable refuses passes unchanged, as it does today. An empty handler, as Unit7.cpp installs, keeps every character. As in the existing loop, the handler sees all characters of one commit before any of them is in the field, so a rule that reads the field's content judges each against the old content.

A test can send a QInputMethodEvent to a filtered QLineEdit and check the resulting text for a kept, a replaced, a dropped and a mixed commit. It should also pin down that a fully refused commit with a replacement range leaves the old text alone, and that a preedit-only event does not call the handler. The multi-character key press deserves a check too, since its loop moves: it should still insert only the kept characters and consume the event when they differ from the key's text.

@@ -1,5 +1,6 @@
 #include "KeyFilter.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +21,18 @@
     for (QChar c : text)
         if (!c.isPrint() && !c.isSurrogate()) return false;
     return true;
+}
+
+// Runs a text through the handler character by character and returns what the
+// handler leaves of it.
+QString Filtered(const QString& text, const KeyHandler& handler) {
+    QString kept;
+    for (uint c : text.toUcs4()) {
+        char32_t one = c;
+        if (handler) handler(one);
+        if (one != 0) kept += QString::fromUcs4(&one, 1);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -54,7 +67,22 @@
 KeyFilter::KeyFilter(QLineEdit* edit, KeyHandler handler) : QObject(edit), edit_(edit), handler_(std::move(handler)) {}
 
 bool KeyFilter::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != edit_ || event->type() != QEvent::KeyPress) return false;
+    if (watched != edit_) return false;
+    if (event->type() == QEvent::InputMethod) {
+        // An input method (dead keys, an on-screen keyboard) commits text
+        // without a key press. The event itself always goes on, so that the
+        // field ends the composition; only the committed text is filtered.
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString text = input->commitString();
+        if (!Printable(text)) return false;
+        const QString kept = Filtered(text, handler_);
+        if (kept.isEmpty())
+            input->setCommitString(kept);  // a refused text replaces nothing either
+        else if (kept != text)
+            input->setCommitString(kept, input->replacementStart(), input->replacementLength());
+        return false;
+    }
+    if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     const TypedKey typed = TypedCharacter(key);
 
@@ -66,12 +94,7 @@
         if (text.size() < 2 || !Printable(text) || (key->modifiers() & Qt::ControlModifier) ||
             IsEditShortcut(key))
             return false;
-        QString kept;
-        for (uint c : text.toUcs4()) {
-            char32_t one = c;
-            if (handler_) handler_(one);
-            if (one != 0) kept += QString::fromUcs4(&one, 1);
-        }
+        const QString kept = Filtered(text, handler_);
         if (kept == text) return false;
         edit_->insert(kept);
         return true;
